Text files saved as UTF-16, which some Windows editors write under the name "Unicode", cannot be read today. `decodeText` takes their bytes for Latin-1, so the text starts with "ÿþ" or "þÿ" and has a NUL beside each plain letter. Please have `decodeText` recognise a leading UTF-16 byte order mark in either byte order, drop it and return the text as UTF-8, including characters outside the Basic Multilingual Plane. A broken surrogate pair or a stray last byte should become U+FFFD and leave the rest readable. Input without such a mark must decode as it does now.

`decodeText` knows two encodings at present. It drops a leading UTF-8 byte order mark and keeps the bytes if they are valid UTF-8. Otherwise it treats each byte as the code point of the same value and writes that as UTF-8. This serves old 8-bit files well, but it also means that anything which is not UTF-8 ends up as Latin-1, including a file that states its encoding in its first two bytes.

A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always takes the Latin-1 path. The function reports no error, because Latin-1 accepts any byte. The caller that fills `out.text` from `decodeText(bytes)` simply gets text full of NULs.

Take the little-endian bytes FF FE 61 00 2C 00 E9 00, which are the mark followed by "a,é". Today the result is C3 BF C3 BE 61 00 2C 00 C3 A9 00: "ÿþa", a NUL, a comma, a NUL, "é" and another NUL. With UTF-16 recognised, the result is 61 2C C3 A9, which is what a UTF-8 save of the same text gives. A numeric field suffers just as much, since a digit followed by a NUL is not a number item.

The mark is the right thing to decide on. I could guess at UTF-16 by counting zero bytes, but that is a heuristic that can misjudge short input, and it could change the result for files that decode properly now. The mark is explicit and costs at most two comparisons of two bytes. Input that does not start with it continues into the same UTF-8 check and Latin-1 fallback as before.

The test for the mark has to come first in `decodeText`. It cannot take anything away from UTF-8 input, because the UTF-8 mark starts with EF and no valid UTF-8 text contains FF or FE. The one kind of input that changes meaning besides real UTF-16 is a Latin-1 file whose text begins with "ÿþ" or "þÿ". I accept that, because those letters side by side at the start of a record are far less likely than a marked UTF-16 file.

Both byte orders deserve support, since the difference is only which byte of a unit is the high one. `utf16Mark` returns the order as a small enum, or nothing when there is no mark, and `utf16Unit` uses the order to assemble one unit. For FE FF 03 C0 00 3D 00 33, which is "π=3" in big-endian form, the result becomes CF 80 3D 33. The present lines give C3 BE C3 BF 03 C3 80 00 3D 00 33 instead.

Code points above U+FFFF need two units, a high surrogate and then a low one. Converting each unit separately would write surrogates as three-byte sequences, which `utf8Length` itself rejects as invalid. So `decodeUtf16` joins the pair before writing it. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and are written as F0 9F 98 80.

Broken input needs a decision. One option is to follow the treatment of UTF-8 and fall back to Latin-1 as soon as anything is invalid. For UTF-16 that is a poor trade: one lost half of a pair would turn the whole file back into text with NULs in it, although the mark has already settled what the encoding is. Writing U+FFFD in place of the broken part keeps everything around it readable and makes the damage visible in the text.

The details of that replacement matter. After a high surrogate, the next unit is consumed only if it is a low surrogate. Otherwise it stays in place and is read on its own in the next round. The units D83D and 0061 therefore give EF BF BD 61, and the letter after the broken pair survives. A low surrogate with no high one before it also becomes U+FFFD, and so does a high surrogate at the very end of the input.

A file cut in the middle of a unit has an odd number of bytes after the mark. The loop runs only while two bytes remain, so it never reads past the end, and a single leftover byte becomes one U+FFFD. For example, FF FE 61 00 62 gives "a" followed by EF BF BD. A file that contains only the mark gives an empty string, just as a file with only the UTF-8 mark does.

Writing UTF-8 now has to cover all four lengths, while the Latin-1 loop has its own version for one and two bytes. I would rather have one encoder than two, so `appendUtf8` handles every length and the Latin-1 loop calls it for each byte. Its results stay the same: a byte below 0x80 is written as it is, and 0xE9 still becomes C3 A9, because values from 0x80 to 0xFF fall in the two-byte case with the same shifts and masks.

The surrogate range appears in `utf8Length` as a pair of comparisons from 0xD800 to 0xDFFF. The UTF-16 reader needs the two halves of that range separately, so I name them `isHighSurrogate` and `isLowSurrogate` and use both in `utf8Length` as well. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is exactly the old range, so UTF-8 validation accepts and refuses the same sequences. The fixed-width integer type is used in more places now, so I also include `<cstdint>` and `<cstddef>` directly.

The signature of `decodeText` does not change, and callers need no adjustment. The opening comment of the source file should name the encodings, since it is where a reader looks first. The comment on the declaration speaks only of UTF-8 and Latin-1. It stays true for input without a UTF-16 mark, and a sentence on UTF-16 there would be a sensible follow-up.

Tests should pin down "a,é" in both byte orders, the surrogate pair that gives U+1F600, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a file that holds only the mark. Most of the inputs contain NUL bytes, so their tests have to pass a `std::string_view` with an explicit length, because a plain literal would stop at the first NUL. The existing expectations for "caf\xE9", for the overlong C0 AF and for the UTF-8 mark should hold unchanged, and they guard the shared encoder.

@@ -1,13 +1,15 @@
 /*
- * Reads comma-separated record text. decodeText brings the bytes to UTF-8, ItemReader splits the
- * text into items, quoted or not, while counting lines, parseNumberItem reads a numeric item, and
- * quotedItem writes one back. ItemReader keeps a position, a failure flag and the lines of the
- * current and next items, so items come out strictly in order, and reading stops for good once a
- * quote is left open.
+ * Reads comma-separated record text. decodeText brings the bytes to UTF-8 from UTF-8, from UTF-16
+ * with a byte order mark or from Latin-1, ItemReader splits the text into items, quoted or not,
+ * while counting lines, parseNumberItem reads a numeric item, and quotedItem writes one back.
+ * ItemReader keeps a position, a failure flag and the lines of the current and next items, so items
+ * come out strictly in order, and reading stops for good once a quote is left open.
  */
 #include "record/itemreader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "common/leadingnumber.h"
@@ -18,6 +20,14 @@
 // Only space and tab count as blanks, not line ends.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Written for a part of UTF-16 text that encodes no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The values set aside for UTF-16 pairs, which are no characters themselves. A high surrogate
+// carries the upper ten bits of a code point, and the low one after it the lower ten.
+bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // The length of a valid UTF-8 sequence starting at s[i], or 0.
 std::size_t utf8Length(std::string_view s, std::size_t i)
@@ -53,15 +63,94 @@
     // The least code point for each length rejects overlong forms: C0 80 decodes to 0, which is
     // below 0x80.
     const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum[n] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         return 0;  // overlong, beyond Unicode, or a surrogate
     return n;
 }
 
+// Writes a code point at the end of out as UTF-8. The code point must not be a surrogate or lie
+// beyond 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp)
+{
+    // The lead byte tells the length and holds the topmost bits. Each continuation byte holds six
+    // more.
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a leading UTF-16 byte order mark tells, or nothing without such a mark.
+std::optional<ByteOrder> utf16Mark(std::string_view bytes)
+{
+    // The mark is U+FEFF, so its first byte shows which half of each unit comes first.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes s[i] and s[i + 1].
+std::uint32_t utf16Unit(std::string_view s, std::size_t i, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark. What encodes no character becomes
+// U+FFFD, so one broken place leaves the rest of the text readable.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = utf16Unit(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 1 < bytes.size()) {
+            // The next unit is consumed only if it completes the pair. Otherwise it is read on its
+            // own in the next round.
+            const std::uint32_t low = utf16Unit(bytes, i, order);
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that is still here has lost its other half.
+        if (isHighSurrogate(cp) || isLowSurrogate(cp))
+            cp = kReplacementCharacter;
+        appendUtf8(out, cp);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 std::string decodeText(std::string_view bytes)
 {
+    // A UTF-16 byte order mark settles the encoding. It is looked for first, because its bytes are
+    // never valid UTF-8 and the text would be taken for Latin-1 below.
+    if (const auto order = utf16Mark(bytes))
+        return decodeUtf16(bytes.substr(2), *order);
     // A leading UTF-8 byte order mark is dropped whether or not the rest is valid.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
@@ -78,15 +167,8 @@
     // 0x80 to 0xFF become two bytes: 0xE9 becomes C3 A9.
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-    }
+    for (char c : bytes)
+        appendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
